The only way for a user to choose a module is the Open dialog, even when the file is already in view in Explorer. Let a file dropped anywhere on the main window be opened, and let Ctrl+V in the list open a file copied in Explorer or a full path copied as text, with or without quotes round it. When several files are handed over, open the first that is not a folder. If there is nothing to open, the current list should stay as it is. A file opened this way must replace the previous names, selection and renamed rows, as Open does.

The main window is created with an extended style of 0, so it does not tell the system that it accepts files. Explorer shows the "no drop" cursor over it and never sends anything. The key handling is similar: next to F2 it knows Ctrl+C, which runs `menuCopyClick`, but there is no counterpart for Ctrl+V. A user who has the DLL in front of them in Explorer must still go through the Open dialog and find the folder a second time.

The part that matters already exists. `OpenModule` takes a UTF-8 path, reads the names into `ExportNames` and lists them, and the benchmark already calls it directly without any dialog. What is missing is a way to get a path from a drop or from the clipboard, so I want to add only that and pass the result to `OpenModule`.

For the drop I choose `WS_EX_ACCEPTFILES` and `WM_DROPFILES` over an OLE drop target. An `IDropTarget` needs a COM object, `OleInitialize` on the thread and a registration to revoke, and it would mainly buy a finer cursor. The style bit goes into the `CreateWindowExW` call that is already there. The system looks up the parent chain for a window that accepts files, so a drop over the tool bar or the list should reach the main window too.

A drop and a file copied in Explorer arrive in the same form, an `HDROP`, so one helper, `FirstFile`, can serve both. They differ in ownership. The handle that comes with `WM_DROPFILES` belongs to the receiver and must be released with `DragFinish`, while the one from `GetClipboardData` belongs to the clipboard and must not be. `DroppedFile` therefore wraps `FirstFile` with a small object whose destructor calls `DragFinish`, which also covers an exception thrown on the way.

The window lists one module at a time, so several files need a rule. I take the first entry that is not a folder. With `C:\Tools` (a folder) and `C:\Tools\a.dll` handed over in that order, `FirstFile` passes over the folder and gives `C:\Tools\a.dll`. With the folder alone it gives an empty string, and nothing is opened. The folder check asks for the attributes through `LongPath`, so a folder beyond 260 characters is recognised as well, and `HandedPath` asks for the length first instead of assuming `MAX_PATH`.

When the attributes cannot be read at all, `IsFolder` answers false and the path goes on to `OpenModule`. That is deliberate. A file that has vanished or cannot be reached should end in the explanation that `ReadForList` gives in `why`, and not in a drop that silently does nothing.

Explorer's "Copy as path" puts text on the clipboard, not an `HDROP`, and it puts quotes round the path. `PathInText` takes the first line, strips one pair of surrounding quotes and accepts the rest only if it is a full path, that is, longer than three characters and starting with `\\` or with a character followed by `:\`. The text `"C:\Windows\System32\version.dll"` becomes `C:\Windows\System32\version.dll` and is opened. Under the present lines Ctrl+V with the same clipboard matches neither the test for `'C'` nor the one for F2, so this code does nothing with it.

The restriction to full paths matters because Ctrl+C in this very list puts a name on the clipboard. If a user copies `CreateFileW` and then presses Ctrl+V, the text is neither a drive path nor a network path, so `PathInText` gives an empty string and the list keeps its rows. A relative path would also depend on the current directory, which the user of a window has no reason to know.

The clipboard can hold megabytes of text, and only a path is of interest. `ClipboardText` looks at no more than 32770 characters: the longest path Windows takes, 32767, plus room for two quotes and one more. It also respects `GlobalSize`, so a block without a terminator is not read past its end. The string reserves its memory before `GlobalLock`, so running out of memory cannot leave the block locked.

`FileOnClipboard` first asks which formats are available and returns an empty string when neither is there, so pasting a picture does not even open the clipboard. If the clipboard holds files, they win over text. When another program has the clipboard open, the function throws, and `Guarded` turns that into the usual error box. The clipboard is closed again before `OpenModule` starts, because reading a large module should not block other programs.

`OpenModule` itself needs one change. At present it goes straight from declaring `why` to `ReadForList`, without touching the rows on show. The Open command probably empties the list before it shows its dialog, but a drop does not pass through there. If the read then throws, the old rows would stay on screen although `ExportNames` no longer matches them. So `OpenModule` now clears `rows_` and `edits_` and sets the item count to 0 before it reads. For the Open command this repeats something harmless.

Clearing first has two more effects. An item count of 0 drops the selection, so row 5 of the old module should not remain selected in the new one. And `rows_` shares its buffer with `ExportNames`, so giving up that share before the read means the old names need not stay in memory next to the new ones. Callers that use `OpenModule` directly still get the names of the module they pass.

After a drop the window calls `SetForegroundWindow`, since the user was just working in Explorer and any error box should not open behind it. That call comes only when there is a file to open, so a dropped folder does not pull the window forward. While a name is being edited in place, the keys go to the edit control, so Ctrl+V there should keep pasting text into the name. A `.lnk` file is opened as the file it is and not followed to its target. Following it would need the shell's COM interfaces, which I leave out.

A test can build a `DROPFILES` block, send `WM_DROPFILES` and check `Rows()` and `Caption(0)`. It should cover a folder listed before a module, a folder alone with the old rows kept, and a drop after a rename with the edited text gone. For the paste it should cover a quoted path, an unquoted one and a plain name that leaves the list alone. `DragQueryFileW` and `DragFinish` live in shell32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that.

@@ -1,11 +1,14 @@
 #include "app/win32/uMain.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "platform/Profile.h"
 #include "platform/WinText.h"
 
+using kestrove::platform::LongPath;
 using kestrove::platform::Utf8;
 using kestrove::platform::WidePath;
 namespace common = kestrove::common;
@@ -42,6 +46,98 @@
 const wchar_t kClassName[] = L"TKestrove";
 
 std::wstring Wide(std::string_view utf8) { return WidePath(utf8); }
+
+// ---------------------------------------------------------------------------
+// Files handed over without the Open dialog: dropped on the window, or
+// copied elsewhere and pasted into the list
+
+// The path of the file `index` of `files`, however long it is.
+std::wstring HandedPath(HDROP files, UINT index) {
+  const UINT length = DragQueryFileW(files, index, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+  return path;
+}
+
+// Whether `path` is known to be a folder. One that cannot be looked at is
+// not: opening it tells why.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first of `files` that is not a folder (UTF-8), since the window lists
+// one module at a time; empty when there is none.
+std::string FirstFile(HDROP files) {
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring path = HandedPath(files, index);
+    if (!path.empty() && !IsFolder(path)) return Utf8(path);
+  }
+  return {};
+}
+
+// The file to open of those dropped; `files`, which came with the message,
+// is let go of.
+std::string DroppedFile(HDROP files) {
+  struct Finish {
+    HDROP files;
+    ~Finish() { DragFinish(files); }
+  } finish{files};
+  return FirstFile(files);
+}
+
+// The file a copied text names (UTF-8): its first line, without the quotes
+// that "Copy as path" puts round it. Empty unless that is a full path, so
+// that a name copied from the list is not taken for a file.
+std::string PathInText(std::wstring_view text) {
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() <= 3) return {};
+  const bool full = text.substr(0, 2) == L"\\\\" || text.substr(1, 2) == L":\\";
+  if (!full || IsFolder(std::wstring(text))) return {};
+  return Utf8(text);
+}
+
+// The clipboard, open as long as this lives.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) throw std::runtime_error("Cannot open the clipboard");
+  }
+  ~TOpenClipboard() { CloseClipboard(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// The start of the open clipboard's text, as much as a path can need.
+std::wstring ClipboardText() {
+  constexpr std::size_t kMost = 32770;  // the longest path, its quotes, and one more
+  std::wstring copied;
+  copied.reserve(kMost);  // before the lock: nothing throws while it is held
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return copied;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+    copied.assign(text, wcsnlen(text, std::min<std::size_t>(room, kMost)));
+    GlobalUnlock(data);
+  }
+  return copied;
+}
+
+// The file to open that the clipboard holds, copied as a file or as the
+// text of its path; empty when it holds neither.
+std::string FileOnClipboard(HWND owner) {
+  const bool files = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+  if (!files && !IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const TOpenClipboard clipboard(owner);
+  if (!files) return PathInText(ClipboardText());
+  // The clipboard keeps this handle: it is not finished as a dropped one is.
+  const auto copied = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  return copied != nullptr ? FirstFile(copied) : std::string();
+}
 
 }  // namespace
 
@@ -84,8 +180,9 @@
   const common::Rect& main = common::kMainWindowRect;
   const common::Rect placed = PlacedOnScreen(
       {Scaled(main.left), Scaled(main.top), Scaled(main.width), Scaled(main.height)});
-  CreateWindowExW(0, kClassName, L"Kestrove", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placed.left,
-                  placed.top, placed.width, placed.height, nullptr, nullptr, instance, this);
+  CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"Kestrove",
+                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, placed.left, placed.top, placed.width,
+                  placed.height, nullptr, nullptr, instance, this);
 }
 
 TKestrove::~TKestrove() {
@@ -297,6 +394,14 @@
     case WM_DPICHANGED:
       DpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
+    case WM_DROPFILES:
+      Guarded([this, w] {
+        const std::string path = DroppedFile(reinterpret_cast<HDROP>(w));
+        if (path.empty()) return;
+        SetForegroundWindow(Handle);  // the user comes from another window
+        OpenModule(path);
+      });
+      return 0;
     case WM_SETFOCUS:
       SetFocus(ListView);
       return 0;
@@ -436,6 +541,12 @@
       if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         Guarded([this] { menuCopyClick(); });  // what Copy copies
       }
+      if (key->wVKey == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        Guarded([this] {
+          const std::string path = FileOnClipboard(Handle);
+          if (!path.empty()) OpenModule(path);
+        });
+      }
       // F2 renames the selected row, as in every list of Windows.
       if (key->wVKey == VK_F2) {
         const int row = ListView_GetNextItem(ListView, -1, LVNI_SELECTED);
@@ -491,6 +602,11 @@
 }
 
 void TKestrove::OpenModule(const std::string& path) {
+  // However the file was chosen, the names listed before go first, and with
+  // them the selection and the renamed rows.
+  rows_.Clear();
+  edits_.clear();
+  ListView_SetItemCountEx(ListView, 0, 0);
   std::string why;
   try {
     common::ReadForList(path, ExportNames, CompleteReading, why);
